The CPU count tests let several wrong counts through. They pin threads only to the first CPUs of the mask, so counting up to the highest CPU number would pass. They check the runtime and CPU-work sizes only at one CPU, where a constant 1 would pass. The quotas that grant CPUs all use a period of 100000 and would survive rounding to nearest. Please tighten the tests for mask widths and positions, for sizing at two CPUs where the machine allows two, and for other periods, rounding up and an unreadable period. Existing expectations must stay covered.

These tests guard the number that threads are sized from, so their value lies in the wrong implementations they would reject. Reading them that way, I find three kinds of mistake that pass today. Nothing suggests that allowed_cpus, cpu_threads or cpu_max_limit makes any of these mistakes. The gap is in the tests, and the right change is to add cases and leave the expected behaviour alone.

The first gap is about which CPUs are pinned. allowed_on_thread_pinned_to takes a count n and always sets cpus[0] to cpus[n - 1]. Suppose the mask is CPUs 0 to 3 with no quota, so full is 4. The present checks pin to one, three and four CPUs and expect 1, 3 and 4. An implementation that returned the highest set CPU number plus one would give exactly those values. Pinned to CPU 3 alone it would answer 4 where 1 is right, and pinned to CPUs 0 and 2 it would answer 3 where 2 is right. Both of those masks belong in the test.

The second gap is in SizesTheRuntimeAndCpuWork. It pins a thread to cpus[0] and expects 1 from cpu_threads, Runtime::default_threads and the threads() of a default Runtime. All three expectations hold for functions that simply return 1, which would leave the daemon with a single I/O lane on a large machine. The headers promise that both sizes follow the CPUs the process may use, so a second width is needed to show that they really do. Two CPUs is the smallest width that separates a count from a constant, and it starts only a small Runtime.

The third gap is in the cpu.max table. The entries that grant CPUs are 150000, 50000, 100000 and 400000, all over a period of 100000. A parser that checked the period but then divided by a fixed 100000 would satisfy them. Rounding is also pinned loosely: 150000 over 100000 is 1.5 and 50000 over 100000 is 0.5, and rounding halves up to the nearest integer yields the expected 2 and 1. The header says the result is rounded up, which is a stronger promise.

Three quota texts close that. "100001 100000" must give 2, while rounding to nearest gives 1. "100000 50000" must give 2, while a fixed divisor of 100000 gives 1. "500000 200000" is 2.5 CPUs and must give 3, while the fixed divisor gives 5. I also want "100000 abc" to read as no quota, because the table has an unreadable quota in "abc 100000" and a zero period in "100000 0", but no period that fails to parse as a number. The header's wording about text that does not read as a quota covers it.

For the masks, the helper has to accept an arbitrary set of CPUs instead of a prefix length. The thread setup is also written out twice, once in the helper and once in SizesTheRuntimeAndCpuWork, and a two-CPU sizing test would make a third copy. I therefore split the helper: on_thread_pinned_to pins a fresh thread to exactly the given CPUs and runs a body on it, and allowed_on_thread_pinned_to becomes a small wrapper that returns the count. Passing the CPUs as std::span<const int> lets the tests use first(n) and last(1) directly and still accepts a plain vector. The project already uses coroutines, so C++20 is available. Adding an offset and a stride beside n would be the alternative, but call sites would be harder to read.

The width checks become a loop from 1 to cpus.size(), each expecting the smaller of n and full. This holds under a quota as well: full is the mask size bounded by the quota, and n never exceeds the mask size, so the smaller of n and full equals n bounded by the quota. The old expectations remain inside the loop. Width 1 gives 1 because full is checked to be at least 1, width 3 gives the same minimum as before, and the whole mask gives full because full is checked not to exceed cpus.size(). The loop also covers width 2, and a failure message names the width.

Small machines need care. With one CPU in the mask, the last CPU and the every-other selection both reduce to that CPU, and the expectations still hold. The two-CPU sizing test cannot run when the mask or the quota allows less than two, so it checks allowed_cpus() first and skips with a reason. If allowed_cpus() reports at least 2, the mask holds at least two CPUs, so taking the first two is safe, and the quota does not lower the count below 2. I also assert that the mask is not empty before the one-CPU test takes its first element.

Pinning must stay on short-lived threads, because narrowing the test's own thread would affect whatever runs after it. The mask test can pin that down cheaply by asking allowed_cpus() again at the end and expecting full. This also checks that an answer computed on a narrowed thread does not leak into the caller's, which matters because allowed_cpus is documented in terms of the calling thread's mask.

The pinning assertion keeps its present form, an ASSERT_EQ inside the thread's lambda, so a failed sched_setaffinity is still recorded and the body does not run with the wrong mask. The includes grow by the standard headers for std::min, std::size_t, std::function and std::span. One assumption remains: cpu_threads and default_threads probably compute their answer on each call. The comment on cpu_threads points to allowed_cpus, and a value remembered for the whole process would already make the one-CPU test depend on test order.

@@ -3,7 +3,11 @@
 
 #include <sched.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -25,17 +29,22 @@
   return cpus;
 }
 
-// What allowed_cpus() answers on a fresh thread pinned to the first `n` CPUs of the mask.
-unsigned allowed_on_thread_pinned_to(const std::vector<int>& cpus, std::size_t n) {
-  unsigned seen = 0;
+// Runs `body` on a fresh thread pinned to exactly `cpus`; the caller's own mask stays as it is.
+void on_thread_pinned_to(std::span<const int> cpus, const std::function<void()>& body) {
   std::thread t([&] {
     cpu_set_t set;
     CPU_ZERO(&set);
-    for (std::size_t i = 0; i < n; ++i) CPU_SET(cpus[i], &set);
+    for (const int c : cpus) CPU_SET(c, &set);
     ASSERT_EQ(sched_setaffinity(0, sizeof set, &set), 0);
-    seen = allowed_cpus();
+    body();
   });
   t.join();
+}
+
+// What allowed_cpus() answers on a fresh thread pinned to exactly `cpus`.
+unsigned allowed_on_thread_pinned_to(std::span<const int> cpus) {
+  unsigned seen = 0;
+  on_thread_pinned_to(cpus, [&] { seen = allowed_cpus(); });
   return seen;
 }
 
@@ -46,26 +55,40 @@
   const unsigned full = allowed_cpus();
   EXPECT_GE(full, 1u);
   EXPECT_LE(full, cpus.size());
-  EXPECT_EQ(allowed_on_thread_pinned_to(cpus, 1), 1u);
-  if (cpus.size() >= 3) {
-    EXPECT_EQ(allowed_on_thread_pinned_to(cpus, 3), std::min(3u, full));
-  }
-  EXPECT_EQ(allowed_on_thread_pinned_to(cpus, cpus.size()), full);
+  for (std::size_t n = 1; n <= cpus.size(); ++n)
+    EXPECT_EQ(allowed_on_thread_pinned_to(std::span(cpus).first(n)),
+              std::min<std::size_t>(n, full))
+        << "pinned to " << n << " CPUs";
+  // The CPUs are counted, whatever their numbers and the gaps between them.
+  EXPECT_EQ(allowed_on_thread_pinned_to(std::span(cpus).last(1)), 1u);
+  std::vector<int> every_other;
+  for (std::size_t i = 0; i < cpus.size(); i += 2) every_other.push_back(cpus[i]);
+  EXPECT_EQ(allowed_on_thread_pinned_to(every_other),
+            std::min<std::size_t>(every_other.size(), full));
+  // The pinned threads narrowed their own masks, not this thread's.
+  EXPECT_EQ(allowed_cpus(), full);
 }
 
 TEST(AllowedCpus, SizesTheRuntimeAndCpuWork) {
   const auto cpus = cpus_in_mask();
-  std::thread t([&] {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    CPU_SET(cpus[0], &set);
-    ASSERT_EQ(sched_setaffinity(0, sizeof set, &set), 0);
+  ASSERT_FALSE(cpus.empty());
+  on_thread_pinned_to(std::span(cpus).first(1), [] {
     EXPECT_EQ(cpu_threads(), 1u);
     EXPECT_EQ(Runtime::default_threads(), 1u);
     Runtime rt;
     EXPECT_EQ(rt.threads(), 1u);
   });
-  t.join();
+}
+
+TEST(AllowedCpus, SizesTheRuntimeAndCpuWorkForTwoCpus) {
+  const auto cpus = cpus_in_mask();
+  if (allowed_cpus() < 2) GTEST_SKIP() << "the mask or the quota allows one CPU only";
+  on_thread_pinned_to(std::span(cpus).first(2), [] {
+    EXPECT_EQ(cpu_threads(), 2u);
+    EXPECT_EQ(Runtime::default_threads(), 2u);
+    Runtime rt;
+    EXPECT_EQ(rt.threads(), 2u);
+  });
 }
 
 TEST(CpuMaxLimit, ReadsCgroupQuotas) {
@@ -79,10 +102,14 @@
       {"50000 100000", 1u},
       {"100000 100000\n", 1u},
       {"400000 100000", 4u},
+      {"100001 100000", 2u},  // rounded up, not to the nearest
+      {"100000 50000", 2u},   // the period counts, not only the quota
+      {"500000 200000", 3u},
       {"", std::nullopt},
       {"max", std::nullopt},
       {"100000", std::nullopt},
       {"abc 100000", std::nullopt},
+      {"100000 abc", std::nullopt},
       {"100000 0", std::nullopt},
       {"0 100000", std::nullopt},
       {"-5 100000", std::nullopt},
